The playback-sync test for movies checks starting on a time stamp, catching up, the start command, publishing and an empty play range in one long run on one loaded movie. The first failed check hides the rest, does not say which catch-up case failed, and leaves the movie alive and tied to a deck and a device that are gone. Each concern should be tested on a movie of its own, with catch-up cases reported by name and clean-up however a test ends. Also cover catch-up without "Repeat" and a second wrapped time stamp.

The present `syncCatchUp` does five jobs in one function body. It checks that a time stamp moves and starts a stopped movie, it runs a table of catch-up cases, it applies a start packet, it publishes a position, and it tries "Repeat" over an empty play range. All of them share one movie, one sync item and one `seeks` spy, so each part begins in whatever state the part before it leaves.

The first cost is in what a failure tells. The catch-up table is walked by a plain loop, and a failing Qt Test check returns from the function. If the 1200 ms case does not seek, then the other three cases, the start packet, the publishing and the empty range are never tried. The failing `QTRY_COMPARE_WITH_TIMEOUT` names a line that both seeking cases share, and only the landing check prints a target, which has to be matched to a case by hand.

The second cost is in the clean-up. The calls `movie->setParentDeck(nullptr)` and `delete movie` stand at the very end, so an early return skips them. The deck and the device are locals and are destroyed, while the movie lives on with a pointer to a deck that no longer exists, and it may still be playing. Later tests in the same process then run beside that leftover, which can turn one failure into several misleading ones.

The table itself is also hard to read. `aheadMs` is normally an offset, but -1 means two and a half durations and -2 means the duration plus 500. In `expected`, 0 means the time stamp plus 20, -1 means no seek, and any other value is a target. A reader has to decode two nested conditionals before knowing what a case says, and a further case would need a further special value.

I want the deck, the device and the movie to be one object whose destruction is always right. `SyncedMovie` takes a loaded movie, puts it in the deck, and makes the sync item on its own device. Its destructor detaches the deck, and since `movie` is declared after `deck` and `device`, C++ destroys it before them. That is the order the present last lines produce by hand, now also on an early return.

A smaller alternative is to keep one function and hold the movie in a `std::unique_ptr`. That stops the leak, but a pointer declared before the deck is destroyed after it, and the parent deck still has to be cleared on each return. It also leaves the hidden cases as they are. Qt Test's data functions already solve that part, because each row runs and is reported separately, and this file uses them elsewhere.

The rows need the movie to be playing before the time stamp under test arrives. Today that comes from applying a time stamp of 600 to the stopped movie. I keep the same route in `playFromTimestamp`, which waits for exactly one finished seek and for `isPlaying()`. Calling `start` directly would look simpler, but depending on the resume mode it could probably bring a seek of its own, and that would disturb the counts. The helper also returns false when there is no sync item, so a row fails cleanly instead of dereferencing null.

In the new table, a time stamp is a number of quarters of the duration plus some milliseconds. With zero quarters it counts from the copy's own position. Whether a seek is expected is a `bool`, and `rounds` says how many whole durations "Repeat" takes off. No value has a hidden meaning any more, and the expected target is always `t - rounds * duration + 20`.

Take a duration of 4000 ms. The present third case has `aheadMs` -1, so `t` is 4000 * 5 / 2 = 10000 and the target is 4000 / 2 + 20 = 2020. The corresponding row has 10 quarters and 2 rounds, so `t` is 4000 * 10 / 4 = 10000 and the target is 10000 - 8000 + 20 = 2020. The question put to the program is the same, and the landing is still allowed one frame period either side.

Three rows are new. A second wrapped time stamp at 7 quarters gives 7000 for that duration and a target of 3020, so a wrap that only happens to work at the half is caught. The offsets of 1200 and 800 ms are also tried without "Repeat". Today the only case with "Once" lies beyond the duration and expects no seek, so a fault that stopped all catching up without "Repeat" would pass the table. The present comment limits the standstill to time stamps beyond the duration, so inside it the 1200 ms row must seek and the 800 ms row must not.

I keep the start packet and the publishing check in one test. The packet leaves `running()` at 1, and the position is published in that state today. I would have to check whether `publishPosition` looks at that value, so I prefer not to change the condition under which the check is made. The listener is declared before `SyncedMovie`, so it outlives the movie and whatever the movie sends through its device while it is destroyed.

The empty play range needs more care once it stands alone. The range is set to 1000..1000, and the test then waits 300 ms and expects no seek. A movie that plays on from 600 could come to 1000 within that wait, and reaching the stop position with "Repeat" set would probably cause a seek that has nothing to do with the time stamp. I therefore seek to 0 first and wait for that seek to finish, which leaves a second of media before the range is reached.

The remaining checks carry over unchanged: the frame rate and length of the sync item, the single `started` signal with the reason `ActionReason::Network`, the `running()` value, the published 2500 and the zero duration. The timeouts and the 300 ms waits keep their values too. The price is that the clip is loaded once for each row and each test, ten times instead of once. For a clip of 100 small frames I accept that in exchange for a known starting state.

What these tests should pin down is the behaviour of each case by itself. A broken wrap should fail the two wrapped rows and leave the others green, and a broken start command should not hide the catch-up results. No program code has to change for this, because each expectation comes from a present check or from the rule stated in the comment above the present table.

@@ -79,6 +79,37 @@
     return p;
 }
 
+// A loaded movie as the one item of a deck, with its sync item on a device of
+// its own. However a test ends, the movie leaves the deck and is destroyed
+// first, while the deck and the device it refers to still exist.
+struct SyncedMovie
+{
+    explicit SyncedMovie(MovieSourceFFmpeg *loaded)
+        : deck(loaded)
+        , movie(loaded)
+    {
+        movie->setParentDeck(&deck);
+        item = qobject_cast<VideoFFmpegSyncItem *>(movie->recreateSyncItem(&device));
+    }
+    ~SyncedMovie() { movie->setParentDeck(nullptr); }
+
+    // Applies a time stamp to the stopped movie and waits until the movie
+    // has gone there and plays.
+    bool playFromTimestamp(qint64 ms)
+    {
+        if (!item)
+            return false;
+        ThreadSignalSpy seeks(movie->player(), &MediaPlayer::seekFinished);
+        item->apply(timestamp(ms));
+        return ProgressWait::waitFor([&] { return seeks.size() == 1 && movie->isPlaying(); }, 5000);
+    }
+
+    OneItemDeck deck;
+    SyncDeviceBase device;
+    std::unique_ptr<MovieSourceFFmpeg> movie; // after the two above: destroyed before them
+    VideoFFmpegSyncItem *item = nullptr;      // the movie's
+};
+
 // How long each frame of the output loop and each repaint of the GUI thread
 // below hold the render lock: a large project on a loaded machine, whose
 // frame outlasts the whole while a picture tries the lock at a time.
@@ -155,7 +186,11 @@
     void pictureNoOtherFollowsReachesTheTexture();
     void unloadWhileAPictureWaitsForTheLock();
     void pausedPictureReachesABusyOutput();
+    void syncTimestampStartsTheStoppedMovie();
+    void syncCatchUp_data();
     void syncCatchUp();
+    void syncStartCommandAndPublishing();
+    void syncEmptyRangeStays();
     void publishingRule_data();
     void publishingRule();
 
@@ -766,14 +801,12 @@
     m_context->setGuiSuspended(true);
 }
 
-void TestMovieSource::syncCatchUp()
+void TestMovieSource::syncTimestampStartsTheStoppedMovie()
 {
     MovieSourceFFmpeg *movie = loadedMovie(m_clip);
     QVERIFY(movie);
-    OneItemDeck deck(movie);
-    movie->setParentDeck(&deck);
-    SyncDeviceBase device;
-    auto *item = qobject_cast<VideoFFmpegSyncItem *>(movie->recreateSyncItem(&device));
+    SyncedMovie synced(movie);
+    VideoFFmpegSyncItem *item = synced.item;
     QVERIFY(item);
     QVERIFY(qAbs(item->frameRate() - 25.0) < 0.01);
     const qint64 duration = movie->durationMs();
@@ -788,40 +821,71 @@
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.first().first().value<ActionReason::Type>(), ActionReason::Network);
     QTRY_VERIFY_WITH_TIMEOUT(movie->isPlaying(), 5000);
-
-    struct Case
-    {
-        qint64 aheadMs;  // the master's time stamp ahead of this copy
-        bool repeat;
-        qint64 expected; // target of the seek, -1: none
-    };
-    // Far behind: seek to start + t + 20; slightly behind: the clock only;
-    // with "Repeat" a time stamp of 2.5 durations is half a duration; beyond
-    // the duration without it nothing moves.
-    const Case cases[] = {{1200, true, 0}, {800, true, -1}, {-1, true, duration / 2 + 20}, {-2, false, -1}};
-    for (const Case &c : cases) {
-        movie->endBehaviorParameter()->setIntValue(c.repeat ? AreaSource::Repeat : AreaSource::Once);
-        seeks.clear();
-        movie->seek(0);
-        QTRY_COMPARE_WITH_TIMEOUT(seeks.size(), 1, 5000);
-        seeks.clear();
-        const qint64 here = movie->positionMs();
-        const qint64 t = c.aheadMs == -1 ? duration * 5 / 2 : (c.aheadMs == -2 ? duration + 500 : here + c.aheadMs);
-        const qint64 target = c.expected == 0 ? t + 20 : c.expected;
-        item->apply(timestamp(t));
-        if (c.expected < 0) {
-            QTest::qWait(300);
-            QCOMPARE(seeks.size(), 0);
-            continue;
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(seeks.size(), 1, 5000);
-        const qint64 landed = seeks.first().first().toLongLong();
-        // The seek shows the picture of the target time: one frame period either side.
-        QVERIFY2(qAbs(landed - target) <= FramePeriodMs,
-                 qPrintable(QStringLiteral("target %1 landed %2").arg(target).arg(landed)));
-    }
-
-    // Commands after the position part.
+}
+
+// A playing movie and the master's time stamp t. Far behind: seek to
+// start + t + 20; slightly behind: the clock only; with "Repeat" a time stamp
+// beyond the duration wraps around; without it nothing moves there.
+void TestMovieSource::syncCatchUp_data()
+{
+    // The time stamp is so many quarters of the duration plus plusMs; with
+    // no quarters it is plusMs ahead of this copy's position.
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("plusMs");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("seeksThere");
+    QTest::addColumn<int>("rounds"); // whole durations that "Repeat" takes off
+    QTest::newRow("far behind, repeat") << 0 << 1200 << true << true << 0;
+    QTest::newRow("far behind, once") << 0 << 1200 << false << true << 0;
+    QTest::newRow("slightly behind, repeat") << 0 << 800 << true << false << 0;
+    QTest::newRow("slightly behind, once") << 0 << 800 << false << false << 0;
+    QTest::newRow("2.5 durations, repeat") << 10 << 0 << true << true << 2;
+    QTest::newRow("1.75 durations, repeat") << 7 << 0 << true << true << 1;
+    QTest::newRow("beyond the duration, once") << 4 << 500 << false << false << 0;
+}
+
+void TestMovieSource::syncCatchUp()
+{
+    QFETCH(int, quarters);
+    QFETCH(int, plusMs);
+    QFETCH(bool, repeat);
+    QFETCH(bool, seeksThere);
+    QFETCH(int, rounds);
+    MovieSourceFFmpeg *movie = loadedMovie(m_clip);
+    QVERIFY(movie);
+    SyncedMovie synced(movie);
+    QVERIFY(synced.playFromTimestamp(600));
+    const qint64 duration = movie->durationMs();
+    movie->endBehaviorParameter()->setIntValue(repeat ? AreaSource::Repeat : AreaSource::Once);
+    ThreadSignalSpy seeks(movie->player(), &MediaPlayer::seekFinished);
+    movie->seek(0);
+    QTRY_COMPARE_WITH_TIMEOUT(seeks.size(), 1, 5000);
+    seeks.clear();
+    const qint64 t = (quarters > 0 ? duration * quarters / 4 : movie->positionMs()) + plusMs;
+    synced.item->apply(timestamp(t));
+    if (!seeksThere) {
+        QTest::qWait(300);
+        QCOMPARE(seeks.size(), 0);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(seeks.size(), 1, 5000);
+    const qint64 target = t - rounds * duration + 20;
+    const qint64 landed = seeks.first().first().toLongLong();
+    // The seek shows the picture of the target time: one frame period either side.
+    QVERIFY2(qAbs(landed - target) <= FramePeriodMs,
+             qPrintable(QStringLiteral("target %1 landed %2").arg(target).arg(landed)));
+}
+
+// A start packet without a position plays the stopped movie; the movie it
+// started publishes its position to the device's peers.
+void TestMovieSource::syncStartCommandAndPublishing()
+{
+    SyncDeviceBase listener; // outlives the movie and its device
+    MovieSourceFFmpeg *movie = loadedMovie(m_clip);
+    QVERIFY(movie);
+    SyncedMovie synced(movie);
+    QVERIFY(synced.playFromTimestamp(600));
+    VideoFFmpegSyncItem *item = synced.item;
     movie->stop(ActionReason::Operator);
     QTRY_VERIFY_WITH_TIMEOUT(!movie->isPlaying(), 5000);
     SyncPacket start;
@@ -832,15 +896,27 @@
     QCOMPARE(item->running(), quint8(1));
 
     // Publishing: the clock's seconds less the start position (0 here).
-    SyncDeviceBase listener;
-    SyncDeviceBase::linkDevices(&device, &listener);
+    SyncDeviceBase::linkDevices(&synced.device, &listener);
     auto *heard = new RecordingItem(&listener);
     item->publishPosition(2.5);
     QCOMPARE(heard->applied.size(), 1);
     QCOMPARE(heard->applied.first().command, int(SyncCommand::Timestamp));
     QCOMPARE(heard->applied.first().position, qint64(2500));
-
-    // "Repeat" over an empty play range has nothing to wrap around.
+}
+
+// "Repeat" over an empty play range has nothing to wrap around.
+void TestMovieSource::syncEmptyRangeStays()
+{
+    MovieSourceFFmpeg *movie = loadedMovie(m_clip);
+    QVERIFY(movie);
+    SyncedMovie synced(movie);
+    QVERIFY(synced.playFromTimestamp(600));
+    VideoFFmpegSyncItem *item = synced.item;
+    // From 0 the movie does not play up to the range (at 1000 ms) during the
+    // wait below: a seek then could only come from the time stamp.
+    ThreadSignalSpy seeks(movie->player(), &MediaPlayer::seekFinished);
+    movie->seek(0);
+    QTRY_COMPARE_WITH_TIMEOUT(seeks.size(), 1, 5000);
     movie->endBehaviorParameter()->setIntValue(AreaSource::Repeat);
     movie->movieParameter()->setStartPosition(1000);
     movie->movieParameter()->setStopPosition(1000);
@@ -849,9 +925,6 @@
     item->apply(timestamp(2500));
     QTest::qWait(300);
     QCOMPARE(seeks.size(), 0);
-
-    movie->setParentDeck(nullptr);
-    delete movie;
 }
 
 void TestMovieSource::publishingRule_data()
